Choosing a lexicon entry for a heard word is hard to change safely. `word_at` does everything at once: it gathers the span, looks up entries, applies the acceptance rules and writes the result. The rule for matches of two or more edits is also written a second time in `reachable`, and a comment warns that loosening one without the other loses matches. Please restructure this part so that the lookup and the acceptance share one statement of that rule, and scoring can be read on its own. Corrected texts and correction counts must stay exactly as they are.

The centre of this work is `word_at`. It joins the cores of one to three words, builds a plain candidate and sometimes an elided one, picks the entries to visit, measures two distances, applies about eight acceptance conditions, keeps the best entry and finally emits the replacement. All of this except the emission sits in three nested loops, and the conditions refer to `n`, `k`, `w`, `t`, `d`, `p` and `m`, which are declared at different depths.

The length alone would be a weak reason to touch it. The stronger reason is the duplicated rule. `reachable` walks the long keys only if the span is plain, `min_prob` is below 0.6 and some entry has at least `k` parts. `word_at` accepts two or more edits under the same three conditions, but there they are spread over two `continue` lines that also treat the case of a single edit. The comment in `reachable` admits that the two sets have to agree.

The failure this invites is silent. Suppose someone raises the limit in `word_at` from 0.6 to 0.7 and overlooks `reachable`. A plain one-word span heard at 0.65 and two edits away from a one-part entry would now be accepted by the scoring. But `reachable` still asks `min_prob < 0.6f`, gets false, and does not walk the long keys. Unless the entry happens to come back from the near look-ups, it is never scored, and the word stays wrong with no sign of why.

So I want one predicate, `far_edits_allowed`, that answers whether a span may be two or more edits away from an entry with a given number of parts. `reachable` asks it twice, first with `most_parts` for the whole group and then with `index.parts[e]` for each entry. The scoring asks it once the distance is known. The limit itself becomes `kUnsureBelow`, so in the example above a change to 0.7 reaches the lookup and the acceptance together.

I considered dropping the conditions from `reachable` and letting the scoring reject whatever is too far away. That would also remove the duplication, but every split span would then walk all long keys with its first phonetic unit, including spans heard surely, where none of them can score on two edits. The filter is there to avoid this work, so I keep it and only share its rule.

For the predicate to be readable, its inputs need a home. `TCorrSpan` holds what belongs to the words: position, number of words, parts, joined cores, lowest probability and whether they were heard in more tokens than words. `TCorrReading` holds the key and phonetic key of one way to read the span, and whether the elided letters were put back. `TCorrMatch` replaces the four `best_` variables. These also shorten the parameter list of `reachable` from five arguments to two.

The acceptance rules move into `score_of`, which returns a score or `kNoMatch`. I have to check that the reordered rules are equivalent. For two or more edits, the present lines reject an elided variant, a span with `k > w`, a probability from 0.6 up, and phonetic keys that begin differently. The first three are the negation of `far_edits_allowed`, and the last is `same_start`. What remains is the minimum key length of 5, which `least_key_length` also returns when the other three conditions hold.

For a distance of at most one, the present lines require five units always, nine for an elided variant or a span with more parts than the entry, and ten from 0.6 up. Since ten implies nine and nine implies five, the strictest applicable number decides, and that is what `least_key_length` returns. The separate test `m > t` is already covered, because an entry whose two distances both exceed `t` is dropped before the dictionary is asked. I keep that order.

One step changes place. Today the check that a word already stands as the lexicon has it is made inside the entry loop, after the lookup. It applies only to a single plain word with `d == 0`, which means the candidate equals the key. Whichever entry triggers it, the outcome is `unchanged(i)`, so the order of entries does not matter. `stands` can therefore ask `exact` before any similar entry is looked up. This relies on `exact` holding every entry with that key, which the present code already relies on for spans that are not split.

The tie rules need care. Today a strictly lower score wins, and with two scores of 0 the longer span wins; every other tie keeps what was found first. `consider` keeps that comparison and is called for the plain reading before the elided one, and for shorter spans before longer ones. `kNoMatch` is the largest `size_t` and also the starting score, so a rejected entry can never replace anything. The comment about table order in `reachable` has to name `consider` now, because that is where the first of equal entries is kept.

As an example, take "Caleidoskup" heard in three tokens with a lowest probability of 0.7, against the entry "Kaleidoskop". The folded keys differ in two units, so `d` is 2 if the tolerance for eleven units is at least 2. The phonetic keys probably differ in one, given that the present comment describes an initial 'c' becoming 'k'. Unless the dictionary knows the word, today's lines get `m` as 1, pass the 0.6 test because the key has at least ten units, and give score 2. The new lines compute the same `m`, `least_key_length` returns 10, eleven is enough, and the score is again 2.

Now let a one-word span at 0.5 have both distances equal to 2 against a one-part entry of twelve units, with the same first phonetic unit and a tolerance that allows it. Today it passes each test and scores 3. Under the new lines `far_edits_allowed` is true, the length needed is 5, and the score is 3 as well. At 0.6 exactly, the present `min_prob >= 0.6f` rejects it; the new predicate uses `MinProb < kUnsureBelow`, so it is false at the same value.

The emission stays in `word_at`, since it needs the words around the span and the rest of the prefix. It only reads its values from `best` now. `CORRECTTEXT` keeps its signature, which matters because the recognition code and the benchmark both call it directly. `Corrector` gets no new data members, so the way it is initialised there needs no change.

Existing tests should pass untouched, and that is the main check here. If I add any, they should pin the borders: a two-edit match just below 0.6 and at 0.6, a one-edit match with a key of nine and of ten units at a sure probability, an elided reading with eight and nine units, and two words heard at 0.85 that would join into a single-word entry. Each of these fails if a comparison slips by one during the move.

@@ -129,6 +129,74 @@
 
 size_t gap(size_t a, size_t b) { return a > b ? a - b : b - a; }
 
+bool same_start(const std::u16string& a, const std::u16string& b) {
+  return !a.empty() && !b.empty() && a[0] == b[0];
+}
+
+// Below the first a span counts as heard unsure; from the second up its words are not joined into
+// a single-word entry.
+constexpr float kUnsureBelow = 0.6f;
+constexpr float kJoinBelow = 0.85f;
+// The score of an entry that may not replace the span; every real score is lower.
+constexpr size_t kNoMatch = std::numeric_limits<size_t>::max();
+
+// Neighbouring words taken together, with what the match rules ask about them.
+struct TCorrSpan {
+  size_t At = 0, Words = 0;
+  size_t Parts = 0;  // the words, and between several words also their hyphens
+  std::u16string Cores;
+  float MinProb = 1.0f;
+  bool Split = false;  // heard in more tokens than words
+};
+
+// One way to compare a span with the entries: as it stands, or with the elided letters put back.
+struct TCorrReading {
+  std::u16string Key, Phon;
+  bool Elided = false;
+};
+
+// The best entry found so far and the span it would replace.
+struct TCorrMatch {
+  size_t Score = kNoMatch, Entry = 0, Words = 0;
+  bool Elided = false;
+};
+
+TCorrSpan span_of(const std::vector<TCorrWord>& words, size_t i, size_t n) {
+  TCorrSpan span;
+  span.At = i;
+  span.Words = n;
+  int32_t tokens = 0;
+  for (size_t j = i; j < i + n; ++j) {
+    span.Cores += words[j].Core;
+    span.MinProb = std::min(span.MinProb, words[j].MinProb);
+    tokens += words[j].Tokens;
+  }
+  span.Parts = n + (n >= 2 ? count_of(span.Cores, u'-') : 0);
+  span.Split = tokens > static_cast<int32_t>(n);
+  return span;
+}
+
+TCorrReading reading_of(const std::u16string& letters, bool elided) {
+  TCorrReading reading;
+  reading.Key = FOLDWORD(letters);
+  reading.Phon = PHONETICKEY(reading.Key);
+  reading.Elided = elided;
+  return reading;
+}
+
+// Whether a span may be two or more edits away from an entry of that many parts. The look-up and
+// the scoring both ask here, so no entry is accepted that was never looked up.
+bool far_edits_allowed(const TCorrSpan& span, const TCorrReading& reading, size_t parts) {
+  return !reading.Elided && span.Parts <= parts && span.MinProb < kUnsureBelow;
+}
+
+// Units a key needs before a similar match is trusted. Words heard surely need the longest key;
+// an elided reading, or a span with more parts than the entry, needs a longer one than usual.
+size_t least_key_length(const TCorrSpan& span, const TCorrReading& reading, size_t parts) {
+  if (span.MinProb >= kUnsureBelow) return 10;
+  return reading.Elided || span.Parts > parts ? 9 : 5;
+}
+
 // Walks the words from left to right. phrase_at and word_at take the words from i on, emit one
 // group and return how many words it used; phrase_at returns 0 and emits nothing when no phrase
 // fits. The words, tables and index are held by reference and must outlive it.
@@ -142,25 +210,25 @@
   size_t count_groups = 0;
   std::vector<uint32_t> reach;
 
-  // In table order, every entry a split candidate can score against: one edit away in its key
-  // or its phonetic key, or (only for a plain span of no more words than the entry has, heard
-  // unsure) a long key within its tolerance whose phonetic key begins alike.
-  const std::vector<uint32_t>& reachable(const std::u16string& candidate, const std::u16string& cand_phon,
-                                         bool plain, size_t k, float min_prob) {
+  // In table order, every entry a split span can score against: one edit away in its key or its
+  // phonetic key, or (only where far_edits_allowed) a long key within its tolerance whose
+  // phonetic key begins alike.
+  const std::vector<uint32_t>& reachable(const TCorrSpan& span, const TCorrReading& reading) {
+    const std::u16string& candidate = reading.Key;
+    const std::u16string& cand_phon = reading.Phon;
     // The buffer is reused, so the returned reference holds its entries only until the next call.
     reach.clear();
     index.near_keys.near(candidate, reach);
     index.near_phon.near(cand_phon, reach);
     const auto longer = cand_phon.empty() ? index.long_by_phon_first.end()
                                           : index.long_by_phon_first.find(cand_phon[0]);
-    // These conditions mirror the ones in word_at, where two or more edits score only for a plain
-    // span below 0.6 with no more parts than the entry. Loosening those without these would lose
-    // matches.
-    if (plain && min_prob < 0.6f && longer != index.long_by_phon_first.end() &&
-        longer->second.most_parts >= k) {
+    // Past one edit score_of takes only what far_edits_allowed lets through, so the long keys are
+    // walked only when the entry with the most parts would pass.
+    if (longer != index.long_by_phon_first.end() &&
+        far_edits_allowed(span, reading, longer->second.most_parts)) {
       const uint64_t cand_units = UNITMASK(candidate), cand_phon_units = UNITMASK(cand_phon);
       for (const uint32_t e : longer->second.entries) {
-        if (index.parts[e] < k) continue;
+        if (!far_edits_allowed(span, reading, index.parts[e])) continue;
         const size_t t = TOLERANCE(lex.LEXKEYS[e].size());
         // The length difference and UNITBOUND are both lower bounds of the distance, so an entry
         // dropped here could not have come within its tolerance.
@@ -171,7 +239,7 @@
         if (key_within || phon_within) reach.push_back(e);
       }
     }
-    // Table order matters because word_at keeps the first of equally good entries.
+    // Table order matters because consider keeps the first of equally good entries.
     std::sort(reach.begin(), reach.end());
     reach.erase(std::unique(reach.begin(), reach.end()), reach.end());
     return reach;
@@ -222,9 +290,73 @@
     return all;
   }
 
-  // Tries spans of one to three words against the entries and replaces the span with the best one.
-  // Score 0 is an equal key, 1 an equal phonetic key, and otherwise the smaller distance plus one;
-  // the lowest wins.
+  // Whether a word with this key already stands as the lexicon has it. Case alone is no reason to
+  // change "paris" for "Paris", unless the written form is a SPECIALCASE.
+  bool stands(const std::u16string& core, const std::u16string& key) const {
+    for (const uint32_t e : exact(key)) {
+      const std::u16string& written = lex.LEXWORDS[e];
+      if (core == written || (lowered(core) == lowered(written) && !SPECIALCASE(written))) return true;
+    }
+    return false;
+  }
+
+  // How well entry e fits a reading of the span, the lowest being best: 0 is an equal key, 1 an
+  // equal phonetic key, and otherwise the smaller distance plus one. kNoMatch when it may not
+  // replace the span.
+  size_t score_of(uint32_t e, const TCorrSpan& span, const TCorrReading& reading) {
+    const std::u16string& key = lex.LEXKEYS[e];
+    const std::u16string& phon = index.phon[e];
+    const size_t parts = index.parts[e];
+    const size_t t = TOLERANCE(key.size());
+    // Both distances are at least these differences, so the entry is out only when both exceed the
+    // tolerance.
+    if (gap(key.size(), reading.Key.size()) > t && gap(phon.size(), reading.Phon.size()) > t)
+      return kNoMatch;
+    // A span may have one word more than the entry, so "key board" can become "keyboard", but
+    // three words cannot.
+    if (span.Words > parts + 1) return kNoMatch;
+    // Without a split the entry came from exact(), so its key is equal without measuring.
+    const size_t d = span.Split ? EDITDISTANCEWITHIN(reading.Key, key, t) : 0;
+    if (d == 0) {
+      // Words heard this surely are not joined into a single-word entry, even though their letters
+      // match its key.
+      const bool joins = span.Words >= 2 && !lex.LEXMULTI[e];
+      return joins && span.MinProb >= kJoinBelow ? kNoMatch : 0;
+    }
+    // From here on the match is only similar, so a span made wholly of known words is left alone.
+    const size_t p = EDITDISTANCEWITHIN(reading.Phon, phon, t);
+    const size_t m = std::min(d, p);
+    if (m > t || all_spelled(span.At, span.Words)) return kNoMatch;
+    if (p == 0 && span.Parts <= parts &&
+        (key.size() >= 8 || (key.size() >= 7 && span.MinProb < 0.9f)))
+      return 1;
+    if (m >= 2 && !(far_edits_allowed(span, reading, parts) && same_start(reading.Phon, phon)))
+      return kNoMatch;
+    // Heard "Caleidoskup" against "Kaleidoskop": the keys differ in two units, the phonetic keys in
+    // one, as 'c' became 'k'. So m is 1 and the score 2, and the key is long enough even for words
+    // heard surely.
+    return key.size() >= least_key_length(span, reading, parts) ? m + 1 : kNoMatch;
+  }
+
+  // Scores the entries for one reading of a span and keeps the best in `best`. Among equal keys the
+  // longer span wins, so two words that spell an entry are preferred to an entry for the first one.
+  // Other ties keep what was found first.
+  void consider(const TCorrSpan& span, const TCorrReading& reading, TCorrMatch& best) {
+    // A span of no more tokens than words can only match a key exactly.
+    const std::vector<uint32_t>& visit = span.Split ? reachable(span, reading) : exact(reading.Key);
+    for (const uint32_t e : visit) {
+      const size_t score = score_of(e, span, reading);
+      if (score < best.Score || (score == 0 && best.Score == 0 && span.Words > best.Words)) {
+        best.Score = score;
+        best.Entry = e;
+        best.Words = span.Words;
+        best.Elided = reading.Elided;
+      }
+    }
+  }
+
+  // Tries spans of one to three words, shorter ones first and the plain reading before the elided
+  // one, and replaces the span with the entry that scores best.
   size_t word_at(size_t i) {
     const TCorrWord& first = words[i];
     std::u16string elision, rest = first.Prefix;
@@ -236,99 +368,23 @@
       elision = rest.substr(from, rest.size() - 1 - from);
       rest.erase(from);
     }
-    size_t best_score = std::numeric_limits<size_t>::max(), best_entry = 0, best_n = 0;
-    int best_variant = 0;
+    TCorrMatch best;
     for (size_t n = 1; n <= 3; ++n) {
       // A span that does not fit cannot fit when made longer either, so the search ends here.
       if (!span_fits(words, i, n)) break;
-      std::u16string cores;
-      int32_t tokens = 0;
-      float min_prob = 1.0f;
-      size_t hyphens = 0;
-      for (size_t j = i; j < i + n; ++j) {
-        cores += words[j].Core;
-        tokens += words[j].Tokens;
-        min_prob = std::min(min_prob, words[j].MinProb);
-      }
-      if (n >= 2) hyphens = count_of(cores, u'-');
-      for (int variant = 0; variant <= (n == 1 && !elision.empty() ? 1 : 0); ++variant) {
-        // Variant 1 puts the elision back for names that contain it: "l" and "oreal" give
-        // "loreal", the key of "L'Oreal".
-        const std::u16string candidate = FOLDWORD(variant == 1 ? elision + cores : cores);
-        const std::u16string cand_phon = PHONETICKEY(candidate);
-        // A span of no more tokens than words can only match a key exactly.
-        const bool split = tokens > static_cast<int32_t>(n);
-        const size_t k = n + hyphens;
-        const std::vector<uint32_t>& visit =
-            split ? reachable(candidate, cand_phon, variant == 0, k, min_prob) : exact(candidate);
-        for (const uint32_t e : visit) {
-          const std::u16string& key = lex.LEXKEYS[e];
-          const std::u16string& written = lex.LEXWORDS[e];
-          const std::u16string& phon = index.phon[e];
-          const size_t t = TOLERANCE(key.size());
-          // Both distances are at least these differences, so the entry is out only when both
-          // exceed the tolerance.
-          if (gap(key.size(), candidate.size()) > t && gap(phon.size(), cand_phon.size()) > t) continue;
-          const size_t w = index.parts[e];
-          // A span may have one word more than the entry, so "git hub" can become "GitHub", but
-          // three words cannot.
-          if (n > w + 1) continue;
-          // Past the tolerance only a phonetic key equal to the entry's can still score, so
-          // both distances stop counting there.
-          const size_t p = split ? EDITDISTANCEWITHIN(cand_phon, phon, t) : 0;
-          // Without a split the entry came from exact(), so its key is equal and both distances
-          // are 0 without measuring.
-          const size_t d = split ? EDITDISTANCEWITHIN(candidate, key, t) : 0;
-          if (split && d > t && p > t) continue;
-          size_t score = 0;
-          if (d == 0) {
-            // The word already stands as the lexicon has it, so longer spans are not tried. Case
-            // alone is no reason to change "paris" for "Paris", but "iphone" is still replaced by
-            // "iPhone".
-            if (n == 1 && variant == 0 &&
-                (first.Core == written || (lowered(first.Core) == lowered(written) && !SPECIALCASE(written))))
-              return unchanged(i);
-            // Words heard this surely are not joined into a single-word entry, even though their
-            // letters match its key.
-            if (n >= 2 && !lex.LEXMULTI[e] && min_prob >= 0.85f) continue;
-          } else {
-            // From here on the match is only similar, so a span made wholly of known words is left
-            // alone.
-            if (all_spelled(i, n)) continue;
-            if (p == 0 && k <= w && (key.size() >= 8 || (key.size() >= 7 && min_prob < 0.9f))) {
-              score = 1;
-            } else {
-              const size_t m = std::min(d, p);
-              // An elided variant, or a span with more parts than the entry, has to be within one
-              // edit of a key of at least nine units.
-              if ((variant == 1 || k > w) && (m > 1 || key.size() < 9)) continue;
-              if (m > t || key.size() < 5) continue;
-              // From 0.6 up, a similar match needs a long key and a single edit; two or more edits
-              // are accepted only for words heard less surely.
-              if (min_prob >= 0.6f && !(m <= 1 && key.size() >= 10)) continue;
-              if (m >= 2 && (cand_phon.empty() || phon.empty() || cand_phon[0] != phon[0])) continue;
-              // Heard "Cubernetis" against "Kubernetes": the keys differ in two units, the
-              // phonetic keys in one, as 'c' became 'k'. So m is 1 and the score 2, and with ten
-              // units it passes even above 0.6.
-              score = m + 1;
-            }
-          }
-          // Among equal keys the longer span wins, so "git hub" is preferred to an entry for
-          // "git". Other ties keep the first found: the shorter span, then the plain variant, then
-          // the earlier entry.
-          if (score < best_score || (score == 0 && best_score == 0 && n > best_n)) {
-            best_score = score;
-            best_entry = e;
-            best_n = n;
-            best_variant = variant;
-          }
-        }
-      }
-    }
-    if (best_n == 0) return unchanged(i);
-    const std::u16string& written = lex.LEXWORDS[best_entry];
-    const TCorrWord& last = words[i + best_n - 1];
-    if (best_variant == 1) {
+      const TCorrSpan span = span_of(words, i, n);
+      const TCorrReading plain = reading_of(span.Cores, false);
+      // A word that is right as it stands is kept, and longer spans are not tried.
+      if (n == 1 && stands(first.Core, plain.Key)) return unchanged(i);
+      consider(span, plain, best);
+      // The elision is put back for names that contain it: "l" and "alpe" give "lalpe", the key of
+      // "L'Alpe".
+      if (n == 1 && !elision.empty()) consider(span, reading_of(elision + span.Cores, true), best);
+    }
+    if (best.Score == kNoMatch) return unchanged(i);
+    const std::u16string& written = lex.LEXWORDS[best.Entry];
+    const TCorrWord& last = words[i + best.Words - 1];
+    if (best.Elided) {
       // The written form already holds the elided letters, so `rest` takes the place of the whole
       // prefix.
       emit(rest + MATCHCASE(written, elision[0], words, i) + last.Suffix);
@@ -336,11 +392,11 @@
     } else {
       emit(first.Prefix + MATCHCASE(written, first.Core[0], words, i) + last.Suffix);
       std::u16string spaced;
-      for (size_t j = i; j < i + best_n; ++j) spaced += (j > i ? u" " : u"") + words[j].Core;
+      for (size_t j = i; j < i + best.Words; ++j) spaced += (j > i ? u" " : u"") + words[j].Core;
       // A span that already read like the entry is emitted but not counted as a correction.
       if (spaced != written) ++count;
     }
-    return best_n;
+    return best.Words;
   }
 
   size_t unchanged(size_t i) {
